The PlayerLookup tests leave much of the documented contract unchecked. Inactive players are barely covered, and neither are missing results, facing left, the second side, the right screen edge, the exact result-screen kinds, the vertical camera view or the default view. The comment above the damage cases also says that products are rounded up, while the header promises rounding with halves up, and the present cases cannot tell the two apart. Please cover these situations, correct that comment and keep the existing checks, so that a regression in these lookups does not pass unnoticed.

PlayerLookup.h states its rules in short comments, and many of them have two halves: what is found, and what is left out or returned when there is nothing to find. The present tests mostly exercise the first half, from the view of a side 1 player who faces right. Triggers, computer players and the hit code share these functions, so a mistake in the other half would reach all of them.

The clearest defect is in the damage test. Its comment says the wanted values are "the products rounded up", but the header says "halves up", with at least 1 for a positive amount unless the multiplier is 0. These are different rules, and the present cases fit both. The products 0.3, 2.5 and -0.3 give 1, 3 and 0 under a plain ceiling, and they give the same values under nearest rounding with the minimum of 1.

An amount of 9 with a multiplier of 0.25 separates them. The product is 2.25, so a reader who follows the present comment expects 3, while the header's rule gives 2. I pin 2 for that case, and 3 for 11 x 0.25, which is 2.75. I also take 10 x 0.01, whose product of about 0.1 must still cost one point, and 10 x 0, which must cost none. The comment then has to describe nearest rounding and the minimum as two separate rules.

I stay with positive amounts for the new damage cases. The header's wording is clear for them, whereas negative products that are not halves depend on how the rounding is carried out, and the comment does not spell that out. The existing -1 x 0.3 case stays as it is.

For the nearest enemy, the present test ends with an attacking player whose target at 10 wins over a closer player at 5. Nothing checks that this preference ends with the attack. Setting moveType back to MOVETYPE_I must bring back the closer player, and making that player inactive must give the far one again. Both follow from the header, which searches the targets only while the player attacks and otherwise searches the active players.

The header also promises NULL when there is no enemy, and the lower slot on a tie. A separate small world suits this better than extending the long test: first the player alone, then with a partner 2 units away, then with two enemies. I put both enemies at x 30 on the same side of the player, so the tie does not depend on how a distance behind the player is measured. Slot 2 must win, and moving the slot 4 player to 29 must make that one the answer.

The opponent lookup is only asked by a side 1 player. A side 2 player at 50 with opponents at 0 and 40 should get the one at 40 as nearer and the one at 0 as farther, and its own partner at 49 must not appear. When the first opponent moves to 45, the order has to swap. An index of -1 belongs next to the existing check of index 2, because the header gives NULL for everything except 0 and 1.

The partner and enemy lookups are documented as covering active non-helpers, with enemies taken from the other non-zero side. The test has a good world for the second side already: p2 should find p1 and then p3 as enemies, and no partner. For exclusion I prefer a world with four main players. When slot 2 becomes inactive, index 0 must move on to the slot 4 player and index 1 must be empty. When that remaining enemy gets side 0, index 0 must be empty as well, and reactivating slot 2 must bring that player back.

The helper checks already make slot 5 inactive and look for id 7. At that point the counts are worth pinning too: 2 helpers for any id and 1 for id 7, with h2 as the first helper of any id. PlayerById should no longer return h1 by its id, because the header limits it to active players and helpers. For targets, a third entry that shares hit id 5 shows that the count includes both entries while the find returns the earlier one. A player that has hit nobody has an empty list, so even the wildcard -1 must find nothing in it.

The reach check at x -1 returns 0 because the attacker faces away. On its own, that result would also fit code that rejects every negative x. Turning the attacker to the left makes the same position reachable, and -119 and -120 then test the limit of 120 on that side. The body distances get the same mirror treatment: with a at 0 facing left and b at -100 facing right, the front edges are at -16 and -84, which gives 68. When b turns its back, its near edge is at -90 and the gap is 74.

PlayerInGuardDist depends on who attacks as well as on the distance. An attacker at 0 with a guard distance of 60 and a defender at 50 lets me change one condition at a time: the same side, side 0, and an inactive attacker must each give 0. In between I restore side 1 and expect 1 again, so that the last zero comes from the active flag alone.

In the unit test the borrowed-state scale is only seen through GameToPlayerUnits. I add the reverse conversion, where 10 becomes 5 at scale 0.5, and I read both scales directly, since PlayerOwnScale must stay 2 while PlayerCoordScale becomes 0.5. For ScreenScaleWidth, a game width of 427 must turn 160 into 213.5. That shows the result keeps its fraction, which the existing value of 320 cannot show.

The screen test leaves the stored edges at -205 and 395, but only the left one is approached. The header says less than 5, so -200 must not be near, 391 must be near and 390 must not be. The result-screen check sets only kind 7, and a loop over 5 to 9 covers the documented range 6 to 8 with a neighbour at each end, kind 7 included. CameraViewY gets its own numbers: -20 plus -4 x 1.5 is -26, so code that mixes up the two axes cannot pass by luck.

The view fallback also deserves a test, because the header documents both the choice and the default values. With a view in the slot table, PlayerGameViewOf must return that view. With the pointer cleared it must return the default one, with the camera at 0, stage scale 1 and 60 ticks a second. PlayerScreenEdges then has to give -320 and 320 even though the world's own view still holds a camera at 100, which shows that the fallback is really used.

I considered tables for all of this, as the damage test uses, but most of these rules depend on a world that changes step by step, and short sequences keep the reason next to each expectation. PlayerSelfAnimExists stays out of this work, since it probably needs animation sets that this small world does not build. The expected values come from the header comments and the existing checks, so they still have to be confirmed by running the suite.

@@ -39,6 +39,25 @@
   w.Target(me, far, 4);
   near->stateTime = 0;
   EXPECT_EQ(PlayerNearestEnemy(me), far);
+  // Once the attack is over the target has no preference, and the closer player is found again.
+  me->moveType = MOVETYPE_I;
+  EXPECT_EQ(PlayerNearestEnemy(me), near);
+  PlayerSetActive(&w.slots, near->slot, 0);  // an inactive player is passed over
+  EXPECT_EQ(PlayerNearestEnemy(me), far);
+}
+
+TEST(PlayerLookup, NearestEnemyTiesAndNoEnemy) {
+  TrigWorld w;
+  CharDef *d = w.Def("Orrin");
+  Player *me = w.Add(1, d, 1, 0.0f);
+  EXPECT_EQ(PlayerNearestEnemy(me), nullptr);
+  w.Add(3, d, 1, 2.0f);  // a partner is no enemy, however close
+  EXPECT_EQ(PlayerNearestEnemy(me), nullptr);
+  Player *low = w.Add(2, d, 2, 30.0f);
+  Player *high = w.Add(4, d, 2, 30.0f);
+  EXPECT_EQ(PlayerNearestEnemy(me), low);  // a tie goes to the lower slot
+  high->x = 29.0f;
+  EXPECT_EQ(PlayerNearestEnemy(me), high);
 }
 
 TEST(PlayerLookup, NearAndFarOpponentTies) {
@@ -59,6 +78,21 @@
   EXPECT_EQ(PlayerOpponentNearFar(me, 0), b);
   EXPECT_EQ(PlayerOpponentNearFar(me, 1), a);
   EXPECT_EQ(PlayerOpponentNearFar(me, 2), nullptr);
+  EXPECT_EQ(PlayerOpponentNearFar(me, -1), nullptr);
+}
+
+TEST(PlayerLookup, NearAndFarOpponentFromTheSecondSide) {
+  TrigWorld w;
+  CharDef *d = w.Def("Orrin");
+  Player *a = w.Add(1, d, 1, 0.0f);
+  Player *me = w.Add(2, d, 2, 50.0f, -1);
+  Player *b = w.Add(3, d, 1, 40.0f);
+  w.Add(4, d, 2, 49.0f);  // the partner is closest but no opponent
+  EXPECT_EQ(PlayerOpponentNearFar(me, 0), b);
+  EXPECT_EQ(PlayerOpponentNearFar(me, 1), a);
+  a->x = 45.0f;  // now 5 away, against 10 for b
+  EXPECT_EQ(PlayerOpponentNearFar(me, 0), a);
+  EXPECT_EQ(PlayerOpponentNearFar(me, 1), b);
 }
 
 TEST(PlayerLookup, PartnersEnemiesHelpersAndIds) {
@@ -79,6 +113,14 @@
   EXPECT_EQ(PlayerEnemyByIndex(p1, 1), nullptr);
   // The two main players of side 1 count; the three helpers of p1 do not.
   EXPECT_EQ(PlayerNumEnemies(p2), 2);
+  EXPECT_EQ(PlayerEnemyByIndex(p2, 0), p1);
+  EXPECT_EQ(PlayerEnemyByIndex(p2, 1), p3);
+  EXPECT_EQ(PlayerEnemyByIndex(p2, 2), nullptr);
+  // p2 is alone on side 2, and p3 has p1 as its one partner.
+  EXPECT_EQ(PlayerPartnerByIndex(p2, 0), nullptr);
+  EXPECT_EQ(PlayerNumPartners(p2), 0);
+  EXPECT_EQ(PlayerPartnerByIndex(p3, 0), p1);
+  EXPECT_EQ(PlayerPartnerByIndex(p3, 1), nullptr);
   EXPECT_EQ(PlayerById(&w.slots, h2->id), h2);
   EXPECT_EQ(PlayerById(&w.slots, 999), nullptr);
   // Id 0 stands for any id and counts all three helpers, while id 7 matches h1 and h3 only.
@@ -92,6 +134,36 @@
   PlayerSetActive(&w.slots, 5, 0);
   EXPECT_EQ(TrigHelperById(p1, 7), h3);
   EXPECT_EQ(TrigNumHelper(p1, 9), 0);
+  EXPECT_EQ(TrigHelperById(p1, 9), nullptr);
+  // The inactive h1 is gone from the counts, from the search for any id and from the id lookup.
+  EXPECT_EQ(TrigNumHelper(p1, 0), 2);
+  EXPECT_EQ(TrigNumHelper(p1, 7), 1);
+  EXPECT_EQ(TrigHelperById(p1, 0), h2);
+  EXPECT_EQ(PlayerById(&w.slots, h1->id), nullptr);
+}
+
+TEST(PlayerLookup, InactiveAndSidelessPlayersAreLeftOut) {
+  TrigWorld w;
+  CharDef *d = w.Def("Orrin");
+  Player *p1 = w.Add(1, d, 1, 0.0f);
+  Player *p2 = w.Add(2, d, 2, 50.0f);
+  Player *p3 = w.Add(3, d, 1, 10.0f);
+  Player *p4 = w.Add(4, d, 2, 60.0f);
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 0), p2);
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 1), p4);
+  // With slot 2 inactive the index closes up: the slot-4 player becomes the first enemy.
+  PlayerSetActive(&w.slots, 2, 0);
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 0), p4);
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 1), nullptr);
+  EXPECT_EQ(PlayerNumEnemies(p1), 1);
+  EXPECT_EQ(PlayerPartnerByIndex(p1, 0), p3);
+  PlayerSetActive(&w.slots, 3, 0);
+  EXPECT_EQ(PlayerPartnerByIndex(p1, 0), nullptr);
+  EXPECT_EQ(PlayerNumPartners(p1), 0);
+  p4->side = 0;  // a player without a side is no enemy
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 0), nullptr);
+  PlayerSetActive(&w.slots, 2, 1);
+  EXPECT_EQ(PlayerEnemyByIndex(p1, 0), p2);
 }
 
 TEST(PlayerLookup, TargetsByHitId) {
@@ -111,16 +183,28 @@
   EXPECT_EQ(TargetCountById(me->targets, -1), 2);
   EXPECT_EQ(TargetCountById(me->targets, 3), 1);
   EXPECT_EQ(TargetCountById(me->targets, 9), 0);
+  EXPECT_EQ(TargetFindById(me->targets, 9), nullptr);
+  // A third target shares the hit id 5: both count, and the find still returns the earlier one.
+  Player *c = w.Add(3, d, 2, 30.0f);
+  w.Target(me, c, 5);
+  EXPECT_EQ(TargetCountById(me->targets, 5), 2);
+  EXPECT_EQ(TargetFindById(me->targets, 5)->target, b);
+  EXPECT_EQ(TargetFind(me->targets, c)->target, c);
+  // a has hit nobody, so even the id for any target finds nothing in its list.
+  EXPECT_EQ(TargetCountById(a->targets, -1), 0);
+  EXPECT_EQ(TargetFindById(a->targets, -1), nullptr);
 }
 
 TEST(PlayerLookup, DamageScale) {
-  // The wanted values are the products rounded up: 0.3 gives 1, 2.5 gives 3 and -0.3 gives 0. A
-  // small positive damage therefore still costs a point unless the multiplier is 0.
+  // The products are rounded to the nearest whole number with halves up: 2.25 gives 2, 2.5 and 2.75
+  // give 3 and -0.3 gives 0. A positive damage that would round to 0, like 0.3, still costs a point
+  // unless the multiplier is 0.
   struct Case {
     int amount;
     float mul;
     int want;
-  } cases[] = {{1, 0.3f, 1}, {1, 0.0f, 0}, {-1, 0.3f, 0}, {5, 0.5f, 3}, {10, 1.5f, 15}, {0, 2.0f, 0}};
+  } cases[] = {{1, 0.3f, 1}, {1, 0.0f, 0},  {-1, 0.3f, 0},  {5, 0.5f, 3},   {10, 1.5f, 15},
+               {0, 2.0f, 0}, {9, 0.25f, 2}, {11, 0.25f, 3}, {10, 0.01f, 1}, {10, 0.0f, 0}};
   Player p{};
   for (const Case &c : cases) {
     p.attackMul = c.mul;
@@ -164,6 +248,46 @@
   EXPECT_EQ(PlayerAttackReaches(a, b), 0);
   b->x = -1.0f;
   EXPECT_EQ(PlayerAttackReaches(a, b), 0);
+  // Turned to the left, a attacks towards b, and the same exclusive limit holds on that side.
+  a->facing = -1;
+  EXPECT_EQ(PlayerAttackReaches(a, b), 1);
+  b->x = -119.0f;
+  EXPECT_EQ(PlayerAttackReaches(a, b), 1);
+  b->x = -120.0f;
+  EXPECT_EQ(PlayerAttackReaches(a, b), 0);
+}
+
+TEST(PlayerLookup, BodyDistanceFacingLeft) {
+  TrigWorld w;
+  CharDef *d = w.Def("Orrin", 2.0f);  // front 16 and back 10 in game units
+  d->constants.groundFront = 8;
+  d->constants.groundBack = 5;
+  Player *a = w.Add(1, d, 1, 0.0f, -1);
+  Player *b = w.Add(2, d, 2, -100.0f);
+  // a's front at -16, b faces a: its front at -100 + 16.
+  EXPECT_FLOAT_EQ(PlayerFrontDistTo(a, b), 68.0f);
+  b->facing = -1;  // b's back at -100 + 10
+  EXPECT_FLOAT_EQ(PlayerFrontDistTo(a, b), 74.0f);
+  EXPECT_FLOAT_EQ(PlayerXDistTo(a, b), 100.0f);
+  EXPECT_FLOAT_EQ(PlayerXDistTo(b, a), -100.0f);
+}
+
+TEST(PlayerLookup, GuardDistanceNeedsAnActiveEnemy) {
+  TrigWorld w;
+  CharDef *d = w.Def("Orrin");
+  Player *a = w.Add(1, d, 1, 0.0f);
+  Player *b = w.Add(2, d, 2, 50.0f, -1);
+  a->hitDef.guardDist = 60;
+  a->moveType = MOVETYPE_A;
+  EXPECT_EQ(PlayerInGuardDist(b), 1);
+  a->side = 2;  // an attack from the own side is nothing to guard
+  EXPECT_EQ(PlayerInGuardDist(b), 0);
+  a->side = 0;  // nor is one from a player without a side
+  EXPECT_EQ(PlayerInGuardDist(b), 0);
+  a->side = 1;
+  EXPECT_EQ(PlayerInGuardDist(b), 1);
+  PlayerSetActive(&w.slots, 1, 0);
+  EXPECT_EQ(PlayerInGuardDist(b), 0);
 }
 
 TEST(PlayerLookup, AffectTeamForTheSecondSide) {
@@ -192,9 +316,14 @@
   // still set.
   a->owner.ownerSlot = b->slot;
   EXPECT_FLOAT_EQ(GameToPlayerUnits(a, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(PlayerToGameUnits(a, 10.0f), 5.0f);
+  EXPECT_FLOAT_EQ(PlayerCoordScale(a), 0.5f);
+  EXPECT_FLOAT_EQ(PlayerOwnScale(a), 2.0f);  // the own character's, whatever states run
   a->owner.ownerSlot = -1;
   EXPECT_FLOAT_EQ(GameToPlayerUnits(a, 10.0f), 5.0f);
   EXPECT_FLOAT_EQ(ScreenScaleWidth(&w.slots, 160.0f), 320.0f);
+  w.slots.gameWidth = 427;  // half of an odd width keeps its fraction
+  EXPECT_FLOAT_EQ(ScreenScaleWidth(&w.slots, 160.0f), 213.5f);
 }
 
 TEST(PlayerLookup, ScreenEdgesAndAnUnsetDrawScale) {
@@ -222,13 +351,44 @@
   EXPECT_EQ(PlayerNearEdge(p), 1);
   p->x = 0.0f;
   EXPECT_EQ(PlayerNearEdge(p), 0);
-  w.view.loopKind = 7;
-  EXPECT_EQ(GameLoopIsResultScreen(&w.view), 1);
+  // Near means less than 5 away, at the right edge as at the left one.
+  p->x = -200.0f;
+  EXPECT_EQ(PlayerNearEdge(p), 0);
+  p->x = 391.0f;
+  EXPECT_EQ(PlayerNearEdge(p), 1);
+  p->x = 390.0f;
+  EXPECT_EQ(PlayerNearEdge(p), 0);
+  // The kinds 6, 7 and 8 are the result screens; 5 and 9 lie just outside.
+  for (int kind = 5; kind <= 9; ++kind) {
+    w.view.loopKind = kind;
+    EXPECT_EQ(GameLoopIsResultScreen(&w.view), kind >= 6 && kind <= 8 ? 1 : 0) << kind;
+  }
   // The view offset is multiplied by the stage scale before it is added to the camera: 100 + 4 x
   // 1.5 = 106.
   w.view.viewOffsetX = 4;
   w.view.stageScale = 1.5f;
   EXPECT_FLOAT_EQ(CameraViewX(&w.view), 106.0f);
+  w.view.cameraY = -20.0f;
+  w.view.viewOffsetY = -4;
+  EXPECT_FLOAT_EQ(CameraViewY(&w.view), -26.0f);
+}
+
+TEST(PlayerLookup, WithoutAViewTheDefaultOneIsRead) {
+  TrigWorld w;
+  Player *p = w.Add(1, w.Def("Orrin"), 1, 0.0f);
+  w.view.cameraX = 100.0f;
+  EXPECT_EQ(PlayerGameViewOf(p), &w.view);
+  w.slots.view = nullptr;
+  const PlayerGameView *view = PlayerGameViewOf(p);
+  EXPECT_EQ(view, PlayerGameViewDefault());
+  EXPECT_FLOAT_EQ(view->cameraX, 0.0f);
+  EXPECT_FLOAT_EQ(view->cameraY, 0.0f);
+  EXPECT_FLOAT_EQ(view->stageScale, 1.0f);
+  EXPECT_EQ(view->ticksPerSecond, 60);
+  // The camera at 100 in the world's own view no longer moves the edges.
+  PlayerScreenEdges(p);
+  EXPECT_EQ(p->screenLeft, -320);
+  EXPECT_EQ(p->screenRight, 320);
 }
 
 }  // namespace
